The owner slot tests show that a deleted or replaced lock file no longer protects a slot, but they hardly check the file that takes its name. They should also confirm that a slot there keeps another owner off until it is given back, and that a finished run's row goes back to waiting at the next start. Otherwise rows could be sent twice or stay stuck.

In the slot test, `next` opens the path after the first file has lost its name, and the checks stop once `next.Claim()` gives 0 and `next.Moved()` is false. Those results would also come from a lock file whose locks exclude nobody, because no further owner ever competes with `next`. The store test ends in a similar way. It shows that the row keeps `first.HeldMark()` and that `second` loads nothing, but it does not show that the row becomes free again later.

I extend both tests where they stop, because the interesting state already exists there: a new file under the old name with a live owner in it. A separate test would have to repeat that setup. In the slot test, another `OwnerSlots` on the same path should see slot 0 as held and claim slot 1. After `next.Release()` it should see slot 0 as free, and `next` should be able to claim 0 again, since `Release` is declared to keep the file open for a later `Claim`. A lock that excluded nobody would give 0 instead of 1 for the other owner's claim, which today's checks would miss.

In the store test, `first` ends its run and a third store opens the folder while `second` keeps its slot. If `first` holds slot 0, the row's `running` value is `kHeldBySlot` + 0, that is 2, and it should be 0 after the third `Init`. The third store then probably claims slot 0 itself, so it meets a row bearing its own mark. This case matters, because treating that row as still held would leave it stuck.

I read `running` directly instead of counting what the third store loads. Loading also depends on the retry policy and on building packets, which are not the subject here. I also compare the marks of `third` and `second`, so that the release by `first` is not confused with `second` losing its slot. The slot checks print `replaced`, so a failure tells which of the two cases broke.

@@ -35,6 +35,15 @@
     OwnerSlots next(path);
     EXPECT_EQ(next.Claim(), 0) << replaced;
     EXPECT_FALSE(next.Moved());
+    // The lock in the file now under the name counts: another owner passes
+    // that slot by until it is given back.
+    OwnerSlots other(path);
+    EXPECT_TRUE(other.HeldByOther(0)) << replaced;
+    EXPECT_EQ(other.Claim(), 1) << replaced;
+    EXPECT_FALSE(other.Moved()) << replaced;
+    next.Release();
+    EXPECT_FALSE(other.HeldByOther(0)) << replaced;
+    EXPECT_EQ(next.Claim(), 0) << replaced;
   }
 }
 
@@ -61,6 +70,15 @@
                 dir.path(), "SELECT running FROM dovaze_events WHERE id=" + std::to_string(id)),
             first.HeldMark());
   EXPECT_TRUE(second.LoadPendingRequests(10).empty());
+  // That run over, its row is in flight no more: the next installer to start
+  // sets it waiting again, while the second keeps its own slot.
+  first.ReleaseOwnership();
+  dovaze::RequestStorage third;
+  ASSERT_TRUE(third.Init(dir.path(), config));
+  EXPECT_NE(third.HeldMark(), second.HeldMark());
+  EXPECT_EQ(report_testing::Scalar(
+                dir.path(), "SELECT running FROM dovaze_events WHERE id=" + std::to_string(id)),
+            0);
 }
 
 }  // namespace
